On small cards, newly placed objects can land outside the page. A QR code that does not fit above the bottom trim line or left of the right one gets a negative position, and a new back on a page 40 mm high puts the company name below the bottom edge. New objects should start on the page for such cards, including backs down to about 15 mm high. Larger cards must keep today's positions and sizes.

Both problems come from placement arithmetic that assumes a roomy page. `atBottomRight` subtracts the code's size and the 3 mm inset from the page's width and height, and it returns whatever results. `newBack` places its three texts at fixed tops of 900, 1380 and 2400 twips, and it never looks at the height of `frontPage`. Since `LogoPanel` takes a size in millimetres and passes it, converted to twips, to `atBottomRight`, a code nearly as large as the page is easy to ask for.

For the QR code I take the larger of zero and the present result on each axis. On a page 40 mm high, which is 2268 twips, a 40 mm code now gets a top of 2268 - 2268 - 170 = -170, so its first 3 mm are above the page. With the limit its top is 0 and its bottom edge meets the page edge. I do not shrink the code, because the caller chose the size and should get it back. A code larger than the page therefore still runs over the right or bottom edge, but its top-left corner is on the page. `CardReader` also uses this function for its default code, so on a very small page that default moves as well. The present comment says the edges sit on the trim lines whatever the size, which stops being true, so it has to change.

For the back, limiting each top separately would push the texts onto one another on a short page. I prefer one factor for the tops and the font sizes, which keeps the order and the spacing. The company is the lowest text, and with a line height of 1.25 times its 11 points it ends at 2675 twips. The factor is the height above the bottom trim line divided by 2675, and it never exceeds 1. The left position stays at 600, because a short page is not necessarily a narrow one.

On the 40 mm page the company's top is now 2400, which is past the page height of 2268. With the new factor of 2098 / 2675, about 0.784, its top becomes 1882 and its size 8.5, so it ends at 2094.5, above the trim line at 2098. The name goes from top 900 and 16 points to 705 and 12.5. I round down to whole twips and half points, so rounding cannot push a text past the line and the numbers stay short when they are stored. The factor also needs a lower limit, because a page with almost no height would otherwise produce a font size of zero or less. A limit of 0.25 still fits the layout on a page 15 mm high.

A test should pin down the exact present values on a 96 by 60 mm page, where the factor is 1. It should also check that the texts stay in order and above the trim line at 40 mm, and that a code too large for the page gets a position of 0 and keeps its size.

@@ -9,6 +9,9 @@
 #include "model/CardDocument.h"
 
 #include "model/Numeric.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -68,8 +71,11 @@
     // The trim lines stand 3 mm inside the page's edges.
     const float inset = float(Numeric::mmToTwips(3));
     // left + size = width - inset, so the code's right and bottom edges sit exactly on the trim
-    // lines, whatever its size.
-    return {true, page.width - size - inset, page.height - size - inset, size};
+    // lines. Where the page is too small for that, the code stops at the page's left or top edge
+    // instead of starting outside it; its size stays as asked.
+    const float left = std::max(0.0f, page.width - size - inset);
+    const float top = std::max(0.0f, page.height - size - inset);
+    return {true, left, top, size};
 }
 
 CardDocument CardDocument::defaultCard()
@@ -172,14 +178,25 @@
     back.logo.visible = false;
     back.line.visible = false;
     for (CardText &text : back.texts) text.visible = false;
+    // The company is the lowest text. Its line is taken as 1.25 times the font size high, at 20
+    // twips to the point, and has to end above the bottom trim line, 3 mm inside the page's edge.
+    constexpr float companyTop = 2400, companySize = 11;
+    constexpr float companyBottom = companyTop + companySize * 20 * 1.25f;
+    const float usableHeight = frontPage.height - float(Numeric::mmToTwips(3));
+    // On a shorter page the tops and font sizes shrink by one factor, which keeps the texts apart.
+    // The lower limit keeps the font sizes above zero on a page with hardly any height.
+    const float scale = std::clamp(usableHeight / companyBottom, 0.25f, 1.0f);
     // Each placed text keeps the default font and bold flag of its role, with italic turned off.
-    const auto place = [&back](TextRole role, const char16_t *caption, float left, float top, float size) {
+    // Tops are rounded down to whole twips and sizes to half points.
+    const auto place = [&back, scale](TextRole role, const char16_t *caption, float left, float top,
+                                      float size) {
         CardText &text = back.text(role);
-        text = CardText{QString::fromUtf16(caption), text.Font, text.FontBold, false, size, Colour::kBlack,
-                        left, top, true};
+        text = CardText{QString::fromUtf16(caption), text.Font, text.FontBold, false,
+                        std::floor(size * scale * 2) / 2, Colour::kBlack, left,
+                        std::floor(top * scale), true};
     };
     place(TextRole::Name, u"Li Ming", 600, 900, 16);
     place(TextRole::Job, u"Job Title", 600, 1380, 9);
-    place(TextRole::Company, u"Beijing Qinghe Culture Co., Ltd.", 600, 2400, 11);
+    place(TextRole::Company, u"Beijing Qinghe Culture Co., Ltd.", 600, companyTop, companySize);
     return back;
 }
